The tests around the VFL probes check the resulting column list for one mix of answers, and that mix leaves out size and date created. JSON output is also missing from the check that VFL alone sends probes. I want each probe's answer tied to its own column, and JSON covered too, so that a wrong column or a stray probe makes a test fail.

The column check at the end of the existing VFL test asserts a count of 3, with COLUMN_DATE_MODIFIED at index 1 and COLUMN_ATTRIBUTES at index 2. COLUMN_SIZE and COLUMN_DATE_CREATED do not occur in those assertions. The test after it sends all four probes to a service that answers 1 to everything, but it compares only the trace, so what the accepted answers do to options.columns goes unchecked there. Its list of formats also stops at OUTPUT_M3U8, although OUTPUT_JSON exists and its row in the format table says that it sends no probes.

Suppose the columns for probe 1 and probe 3 were swapped. The present assertions would still hold, because they concern only the other two columns, and the trace would be the same as well. With a case that accepts "probe 1" alone, the expected list is COLUMN_FILENAME, COLUMN_SIZE, so a list ending in COLUMN_DATE_CREATED fails. The case that accepts all four expects the filename, size, date modified, date created and attributes. This also pins the order, which follows the probes 1, 4, 3, 6 and not the numeric order of the column ids.

I prefer a table of cases to more assertions in the existing test. One run has one set of answers, so it cannot show that an answer affects its own column and no other. Four cases with a single accepted probe show exactly that, and the cases with no probe and with all four cover the two ends. The whole list is compared as a vector built from ids and count, so an extra, missing or misplaced entry fails at once, and a failure prints both lists. Entries beyond count may be left over from an earlier case, which is why the vector stops at count.

Each case calls SetUp, which puts the column count back to 1, and clears the trace. No time-out is set, so there are no status questions and the expected trace is the four probes followed by "0 v2". Checking that trace in each case also pins that a refused probe does not stop the ones after it. The service accepts the version-2 query in every case, so connect_and_query returns and the columns can be inspected.

For the formats, OUTPUT_JSON joins the existing loop, where its expected trace is just "0 v2". The loop's service accepts every probe, so I also check the column count there: 5 for OUTPUT_VFL and 1 for every other format in the loop. The fixture's list holds the filename alone, so even a format that reduces its columns to the filename should probably keep that count of 1. These checks should pass with the program as it is, since they follow the column table's probe numbers and field order; they only make a later mistake visible.

@@ -418,11 +418,45 @@
   EXPECT_EQ(options.columns.ids[2], COLUMN_ATTRIBUTES);
 }
 
+// Each answer decides about its own column and no other. All four probes are sent whatever the
+// answers are, and the columns taken follow the filename in probe order.
+TEST_F(WaitLoop, VflColumnsFollowTheProbeAnswers) {
+  struct Case {
+    std::vector<std::string> accepted;
+    std::vector<std::uint32_t> columns;
+  } cases[] = {
+      {{}, {COLUMN_FILENAME}},
+      {{"probe 1"}, {COLUMN_FILENAME, COLUMN_SIZE}},
+      {{"probe 4"}, {COLUMN_FILENAME, COLUMN_DATE_MODIFIED}},
+      {{"probe 3"}, {COLUMN_FILENAME, COLUMN_DATE_CREATED}},
+      {{"probe 6"}, {COLUMN_FILENAME, COLUMN_ATTRIBUTES}},
+      {{"probe 1", "probe 4", "probe 3", "probe 6"},
+       {COLUMN_FILENAME, COLUMN_SIZE, COLUMN_DATE_MODIFIED, COLUMN_DATE_CREATED,
+        COLUMN_ATTRIBUTES}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    trace.clear();
+    options.output_format = OUTPUT_VFL;
+    add_service([&c](const std::string& what) -> std::intptr_t {
+      for (const std::string& probe : c.accepted) {
+        if (what == probe) return 1;
+      }
+      return what == "v2" ? 1 : 0;
+    });
+    connect_and_query(options, link);
+    EXPECT_EQ(trace, (Trace{"0 probe 1", "0 probe 4", "0 probe 3", "0 probe 6", "0 v2"}));
+    // Entries behind the count may be left over from an earlier case.
+    const std::uint32_t* ids = options.columns.ids;
+    EXPECT_EQ(std::vector<std::uint32_t>(ids, ids + options.columns.count), c.columns);
+  }
+}
+
 // Probes depend on the output format alone: even with no time-out, and so no status questions, VFL
 // sends all four before the query.
 TEST_F(WaitLoop, ProbesWithoutTimeOutAndOnlyForVfl) {
   for (OutputFormat format :
-       {OUTPUT_CONSOLE, OUTPUT_CSV, OUTPUT_VFL, OUTPUT_TXT, OUTPUT_M3U, OUTPUT_M3U8}) {
+       {OUTPUT_CONSOLE, OUTPUT_CSV, OUTPUT_VFL, OUTPUT_TXT, OUTPUT_M3U, OUTPUT_M3U8, OUTPUT_JSON}) {
     SetUp();
     trace.clear();
     options.output_format = format;
@@ -432,6 +466,8 @@
                                ? Trace{"0 probe 1", "0 probe 4", "0 probe 3", "0 probe 6", "0 v2"}
                                : Trace{"0 v2"};
     EXPECT_EQ(trace, expected) << format;
+    // The filename, and for VFL the four columns whose probes were accepted.
+    EXPECT_EQ(options.columns.count, format == OUTPUT_VFL ? 5 : 1) << format;
   }
 }
 
